The test for hostFaultReset would pass even if the reset left a creation failure armed or did not zero the counts. The only creation failure it arms has already fired before the reset, and nothing has been successfully made by then. The reset should be tested against armed failures for each kind of host object, and against non-zero creation and allocation counts, because other tests rely on it for a clean start.

ResetDisarmsAndZeroes arms hostFailCreate(hostObjEvent, 1), and the next epicsEventCreate returns null as expected. That refusal uses up the injection, because it applies to one creation, the n-th from the call. When hostFaultReset runs, only the allocation failure is still armed. The event creation after the reset therefore succeeds whether or not the reset disarms creations. The counts have the same weakness: the refused event is not counted as created, and no allocation has been made, so a reset that zeroes nothing would go unnoticed.

The remedy is to give the reset something to do. Before any failure is armed, the test creates and destroys one event and makes one allocation, kept. It then checks that hostObjectsCreated(hostObjEvent) and hostAllocationsLive() are both 1. After the refused creation it arms hostFailCreate(hostObjEvent, 1) a second time and leaves that failure pending. Immediately after the reset both counts must be 0, and the following event creation must succeed. If the reset skipped the creation injections, that creation would return null. If it skipped the counts, they would still read 1. With the present sequence, both faults pass through these lines unnoticed.

An event alone says nothing about the other kinds, whose injections and counts are also selected by a hostObjKind. The loop that already makes and undoes objects of each kind is the natural place to cover them, since k.make and k.undo do the work there. Separate tests per kind would repeat that table. Once the live count of a row has fallen to 0, the loop arms the next creation of k.kind, resets, and expects a created count of 0. It then expects one more object to be made and the created count to be 1. For the mutex row, for example, a reset that left the injection armed would return null from k.make, and the failure message would carry k.name.

The order matters in both places. Threads stay live until their function returns, so the loop resets only after the existing wait, and it waits again after undoing the extra object. Otherwise a thread from one row could still finish after a later reset and disturb the counts. In the event test, the first event is destroyed before the reset for a similar reason. The allocation kept has to survive the reset, because a live count of 0 proves nothing if everything has already been freed. It is freed only after the zero has been checked. What the live count reads after that free is not something I want to pin down, so no expectation covers it.

The header promises that hostFaultReset disarms every injection and zeroes the counters, so these expectations follow from the documented behaviour and need nothing new from the hooks. The existing checks all stay, including the one that a pending allocation failure does not survive the reset.

@@ -121,6 +121,19 @@
         // Threads count as live until their function returns, which
         // nothing signals: polled.
         EXPECT_TRUE(cantest::eventually([&] { return hostObjectsLive(k.kind) == 0; })) << k.name;
+
+        // The refusal above used up its injection: arm another, so that the reset has one to
+        // disarm as well as a created count to zero.
+        hostFailCreate(k.kind, 1);
+        hostFaultReset();
+        EXPECT_EQ(hostObjectsCreated(k.kind), 0) << k.name;
+        void *afterReset = k.make();
+        EXPECT_NE(afterReset, nullptr) << k.name;
+        EXPECT_EQ(hostObjectsCreated(k.kind), 1) << k.name;
+        if (afterReset)
+            k.undo(afterReset);
+        // Again for the thread, which must not end after the next reset.
+        EXPECT_TRUE(cantest::eventually([&] { return hostObjectsLive(k.kind) == 0; })) << k.name;
     }
 }
 
@@ -143,12 +156,27 @@
 
 TEST_F(HooksTest, ResetDisarmsAndZeroes)
 {
+    // Gives the reset counts to zero: one event created, one allocation live.
+    epicsEventId ev = epicsEventCreate(epicsEventEmpty);
+    EXPECT_NE(ev, nullptr);
+    epicsEventDestroy(ev);
+    void *kept = hostLibMalloc(4);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(hostObjectsCreated(hostObjEvent), 1);
+    EXPECT_EQ(hostAllocationsLive(), 1);
+
     hostFailCreate(hostObjEvent, 1);
     // Stays armed until the reset; if it survived that, the malloc(1) below would get null.
     hostFailAllocation(1);
-    epicsEventId ev = epicsEventCreate(epicsEventEmpty);  // fails
+    ev = epicsEventCreate(epicsEventEmpty);  // fails
     EXPECT_EQ(ev, nullptr);
+    // That failure is spent; this one is still armed when the reset comes.
+    hostFailCreate(hostObjEvent, 1);
     hostFaultReset();
+    EXPECT_EQ(hostObjectsCreated(hostObjEvent), 0);
+    EXPECT_EQ(hostAllocationsLive(), 0);
+    // Not freed earlier, or the live count would be 0 without the reset.
+    hostLibFree(kept);
     ev = epicsEventCreate(epicsEventEmpty);
     EXPECT_NE(ev, nullptr);
     void *p = hostLibMalloc(1);
